The shop's exchange and the video ladder's claim are meant to do nothing while a popup is open, and the claim also while a video is already playing. No shop test presses either button at such a moment, so a lost guard could spend gems or start a second video behind a popup without a failure. The ladder's wait is checked only as far as its refusal, not up to the claim that should succeed afterwards. Please cover these presses, and show that the buttons work again once the obstacle has gone. The existing checks stay.

The rules for these two buttons are written down in `ShopManager`. `BuyGemGold` trades 50 gems for 500 gold and is ignored while the stage is suspended or a popup shows. `GetReward` is ignored while a video plays or a popup is open; with time left it answers "waiting_more", and without a video "ad_error". The refusals with a message are easy to notice when they break. The silent ones are not, because a test that never presses at the wrong moment cannot tell whether the guard exists.

The ladder test shows the gap well. It claims, checks that `bVideoShowing` is true, and then lets 66 ticks pass until the video has ended. That interval is exactly where an impatient player taps the button again, and the test does not press there. Its tail stops at the "waiting_more!" notice, so a ladder whose step 2 never becomes ready would pass as well.

The gem-spend test has the same shape. It opens the confirmation, asserts "use_gem!", and answers it at once. The confirmation is an ordinary popup on the play layer, so it is a good second kind of popup to press behind, alongside a plain notice.

I want each ignored press to prove that the guard stopped it and not some other condition. An exchange pressed with 49 gems is refused for the price, and a claim with no video ready is refused for the video. So the exchange has to be pressed with at least 50 gems in hand, and a claim made behind a popup needs a video scripted as `Watched` beforehand. I put the gem condition into the shared check as an assertion, because a later caller could easily forget it and get a check that passes for the wrong reason.

The same presses are needed in several places, so two small fixture helpers are worthwhile. `ExpectExchangeIgnored` compares gems, gold and the number of popup nodes before and after the press. `ExpectClaimIgnored` compares the number of popup nodes and `nVideoCnt`, which `AdManager` documents as the count of rewarded videos started. I prefer that counter to `bVideoShowing` because, during a video, the flag is already true and would stay true if a second one started.

Take the exchange as an example. The player has 49 gems and 0 gold, presses, and gets "need_gem!". With the notice still up, the gems are set to 50 and the button is pressed again. If the popup guard were lost, the record would read 0 gems and 500 gold, and the shop tests would not press at that point to find out. With the new case, the helper expects 50 gems and 0 gold after that press, so the loss fails at once. After the notice is closed, the same press must give 0 gems and 500 gold.

The second example is the claim during a playing video. Suppose `nVideoCnt` is 1 after the first claim. A claim that ignored the running video would raise it to 2, while the reward might still come out right, because the pending ladder grant is a single flag and not a counter. The gem check after the video could therefore stay green. Comparing `nVideoCnt` around the second press expects 1 both times and catches it. This runs for the video closed early as well as for the watched one, since both pass through that point of the loop.

Showing that the buttons recover matters as much as showing that they are held back. A guard that never releases would satisfy every "ignored" check. The notice case therefore closes the popup, makes the exchange, closes whatever the payment may have shown, and then claims. The claim has to start a video, and after `Advance(1.1)` the video must be over and the ladder at step 2.

For the ladder's wait, I count the seconds by calling `UpdateTimerForReward` 20 times after closing the notice. The alternative is to advance 20 seconds of play, but then enemies strike, stages move on and other popups could open, none of which concerns the ladder. The existing comment gives step 2 a wait of 20 seconds, and the manager's contract says that one call counts one second and that a finished step stops counting. A second or so that has already passed therefore does no harm. `RewardTimeLeft` must be above 0 before the count and equal to 0 after it.

The claim that follows should move the ladder on. I take the expected step from `GetNextRewardVideoId` before pressing, instead of writing a 3, because the ladder wraps to 1 after its last step and its length is not this test's concern. I leave the amount that step 2 pays out of the check for the same reason: its reward belongs to the ladder's definitions, and step 1 already pins the payment.

In the gem-spend test, the gems and the scripted video are set once before the loop. The presses behind the confirmation must not change them, and the callback there only sets `spent` and closes the popup, so both rounds should start from the same state; if they ever did not, the helper's assertion on 50 gems would say so. The presses go between the "use_gem!" assertion and the tap on the answer, so the existing checks also prove that the confirmation still responds normally afterwards.

One limit is deliberate. The exchange is documented as ignored while the stage is suspended, but whether a playing video counts as that is not something I can settle from the contract. I therefore press only the claim during a video and the exchange only behind popups. The file's opening comment lists what the tests cover, so it gains the held-back presses too.

@@ -1,6 +1,7 @@
 // The shop tab through the play scene: each row's button, the exchange at its limit, the
 // simulated purchases of passes and packages (accepted and declined), advertisements stopping for
-// good, the video ladder with each video outcome, and the gem-spend confirmation.
+// good, the video ladder with each video outcome, the gem-spend confirmation, and the presses that
+// an open popup, a playing video or the ladder's wait holds back.
 
 #include "PlaySceneFixture.h"
 #include "scene/ShopTabView.h"
@@ -37,6 +38,28 @@
     }
     static ShopData* ShopRecord() { return ShopManager::getInstance()->GetData(); }
     static AdData* Ads() { return AdManager::getInstance()->GetData(); }
+    static size_t PopupNodes() { return Game()->GetChildrenByTag(POPUP_TAG_POPUP).size(); }
+    // Presses the exchange where it has to be ignored: nothing is paid and no popup is added. The
+    // price must be in hand, or the press would be refused for want of gems instead.
+    static void ExpectExchangeIgnored() {
+        const double gems = Player()->nGem;
+        const double gold = Player()->nGold;
+        const size_t popups = PopupNodes();
+        ASSERT_GE(gems, 50);
+        ShopManager::getInstance()->BuyGemGold();
+        EXPECT_EQ(Player()->nGem, gems);
+        EXPECT_EQ(Player()->nGold, gold);
+        EXPECT_EQ(PopupNodes(), popups);
+    }
+    // Presses the ladder's claim where it has to be ignored: no video is started and no popup is
+    // added. Behind a popup, script a ready video first, so that only the popup is in the way.
+    static void ExpectClaimIgnored() {
+        const int videos = AdManager::getInstance()->nVideoCnt;
+        const size_t popups = PopupNodes();
+        ShopManager::getInstance()->GetReward();
+        EXPECT_EQ(AdManager::getInstance()->nVideoCnt, videos);
+        EXPECT_EQ(PopupNodes(), popups);
+    }
 };
 
 TEST_F(ShopTab, TheExchangeRefusesWith49GemsAndPaysWith50) {
@@ -54,6 +77,31 @@
         EXPECT_EQ(PopupShows("need_gem!"), !paid);
         Helper()->ClosePopup();
     }
+}
+
+TEST_F(ShopTab, ANoticeHoldsBackTheExchangeAndTheClaimUntilItCloses) {
+    OpenTab();
+    host_->ScriptVideo(FakeHost::VideoOutcome::Watched);
+    Player()->nGem = 49;
+    Player()->nGold = 0;
+    ShopManager::getInstance()->BuyGemGold();
+    ASSERT_TRUE(PopupShows("need_gem!"));
+    // The price is in hand now and a video is ready: only the notice is in the way.
+    Player()->nGem = 50;
+    ExpectExchangeIgnored();
+    ExpectClaimIgnored();
+
+    Helper()->ClosePopup();
+    ShopManager::getInstance()->BuyGemGold();
+    EXPECT_EQ(Player()->nGem, 0);
+    EXPECT_EQ(Player()->nGold, 500);
+    // Whatever the payment may show is closed before the claim.
+    Helper()->ClosePopup();
+    ShopManager::getInstance()->GetReward();
+    EXPECT_TRUE(Helper()->bVideoShowing);
+    Advance(1.1);
+    EXPECT_FALSE(Helper()->bVideoShowing);
+    EXPECT_EQ(ShopRecord()->nNowVRID, 2);
 }
 
 TEST_F(ShopTab, EveryRowIsListedTopToBottom) {
@@ -161,6 +209,8 @@
         // A video that does start is still showing here; the 66 ticks that follow let it end
         // before the reward is checked.
         EXPECT_TRUE(Helper()->bVideoShowing);
+        // A second press meanwhile starts no second video.
+        ExpectClaimIgnored();
         Advance(1.1);
         EXPECT_FALSE(Helper()->bVideoShowing) << "the video ended";
         EXPECT_EQ(Player()->nGem, c.paid ? gems + 4 : gems) << "step 1: 2 gems, doubled";
@@ -170,10 +220,27 @@
     // Step 2 waits its 20 seconds: claimed early it refuses.
     ShopManager::getInstance()->GetReward();
     EXPECT_TRUE(PopupShows("waiting_more!"));
+    Helper()->ClosePopup();
+    // The seconds are counted directly, so no fighting goes on meanwhile; a step that is ready
+    // stops counting, so a second already passed does no harm.
+    EXPECT_GT(ShopManager::getInstance()->RewardTimeLeft(), 0);
+    for (int second = 0; second < 20; ++second) {
+        ShopManager::getInstance()->UpdateTimerForReward();
+    }
+    EXPECT_EQ(ShopManager::getInstance()->RewardTimeLeft(), 0);
+    const int next = ShopManager::getInstance()->GetNextRewardVideoId();
+    host_->ScriptVideo(FakeHost::VideoOutcome::Watched);
+    ShopManager::getInstance()->GetReward();
+    EXPECT_TRUE(Helper()->bVideoShowing) << "step 2 is ready after its wait";
+    Advance(1.1);
+    EXPECT_EQ(ShopRecord()->nNowVRID, next);
 }
 
 TEST_F(ShopTab, TheGemSpendConfirmationIsAcceptedOrDeclined) {
     Start();
+    // Enough for the exchange and a video ready, so the presses below meet only the confirmation.
+    Player()->nGem = 50;
+    host_->ScriptVideo(FakeHost::VideoOutcome::Watched);
     for (bool accept : {false, true}) {
         bool spent = false;
         // When accepted, this callback closes the confirmation itself; when declined, it must not
@@ -184,6 +251,8 @@
             Game()->CloseCheckUseGem();
         });
         ASSERT_TRUE(PopupShows("use_gem!"));
+        ExpectExchangeIgnored();
+        ExpectClaimIgnored();
         TapOn(ButtonIn(TopPopup(), accept ? "yes!" : "no!"));
         EXPECT_EQ(spent, accept);
         EXPECT_FALSE(Helper()->bPopupOpen);
